When UdpSocket::Create fails, the reason for the failure can be lost before the caller asks for it, so FormatLastError may describe a different error or even a success. After a failed Create, the last socket error should be that of the step that failed, including when memory runs out. Otherwise the "Management socket create error!" text misleads whoever has to find the cause. Successful creation should behave as it does today.

Create calls socket and then WSACreateEvent twice, and it looks at the three results only afterwards. If socket fails, both event calls still run, and each of them may overwrite the thread's last error. The failure branch then calls closesocket and WSACloseEvent on whatever was made and deletes the Impl, so there are more calls that can replace the code. Nothing in that branch saves it. FormatLastError reads WSAGetLastError when it is called, and the management socket code uses it to explain a failed Create, so it can only report what is left by then.

Suppose socket fails with WSAEMFILE, 10024, while events can still be made. Under the present lines two successful WSACreateEvent calls follow, and then WSACloseEvent runs on both events. A successful event creation probably sets the last error to 0, in which case the message says that the operation completed successfully. Under the new lines neither event is attempted, 10024 is read at once, and it is set again after the cleanup, so the message is about too many open sockets.

The second example is a failure of the wake event alone, say with code 8. Today closesocket and WSACloseEvent run after that failure and may replace the 8. With the change the 8 is saved before those two calls and restored after delete, because freeing memory is also a call that could touch the code. Restoring has to be the last thing before the return.

Saving the code alone is not enough, because by the time the combined check runs, a later step may already have overwritten an earlier failure. I could read the error after each of the three calls, but making each step depend on the one before it is simpler. The first failure is then also the last call made, and a single WSAGetLastError covers all three cases. It also means that a missing wake event is the sign of any failure, and that there is never a wake event to close in that branch. Doing the repair inside FormatLastError would not work, since the code is already gone when it runs. The failed allocation of Impl makes no Winsock call at all, so there I set WSA_NOT_ENOUGH_MEMORY explicitly instead of leaving a stale code.

The return value stays false in each failure case and impl_ stays null, so callers that test only the result notice no difference. The comment at FormatLastError should say that it can be used right after a failed Create. A test can call Create while the socket library is not started, expect false, and check that WSAGetLastError gives WSANOTINITIALISED. Failures of the events are harder to provoke, so that path probably has to be checked by reading.

@@ -30,19 +30,28 @@
 bool UdpSocket::IsCreated() const { return impl_ != nullptr; }
 
 // Returns true at once if already created. If the socket or either event cannot be made, it closes
-// whichever of them were made and leaves impl_ null, so IsCreated stays false.
+// whichever of them were made and leaves impl_ null, so IsCreated stays false. The last socket
+// error is then the code of the step that failed, ready for FormatLastError.
 bool UdpSocket::Create() {
   if (impl_) return true;
   Impl* impl = new (std::nothrow) Impl;
-  if (!impl) return false;
+  if (!impl) {
+    WSASetLastError(WSA_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  // Each step runs only if the one before it succeeded: a later call, even a successful one, could
+  // replace the error code of the step that failed.
   impl->sock = socket(AF_INET, SOCK_DGRAM, 0);
-  impl->event = WSACreateEvent();
-  impl->wake = WSACreateEvent();
-  if (impl->sock == INVALID_SOCKET || impl->event == WSA_INVALID_EVENT || impl->wake == WSA_INVALID_EVENT) {
+  if (impl->sock != INVALID_SOCKET) impl->event = WSACreateEvent();
+  if (impl->event != WSA_INVALID_EVENT) impl->wake = WSACreateEvent();
+  // The wake event comes last, so it is missing whichever step failed.
+  if (impl->wake == WSA_INVALID_EVENT) {
+    // The cleanup can replace the code as well, so it is put back afterwards.
+    const int error = WSAGetLastError();
     if (impl->sock != INVALID_SOCKET) closesocket(impl->sock);
     if (impl->event != WSA_INVALID_EVENT) WSACloseEvent(impl->event);
-    if (impl->wake != WSA_INVALID_EVENT) WSACloseEvent(impl->wake);
     delete impl;
+    WSASetLastError(error);
     return false;
   }
   // Windows reports an ICMP "port unreachable" as an error of the next
@@ -214,7 +223,8 @@
 }
 
 // The message is for WSAGetLastError's current code, so this must run before any other Winsock
-// call can replace that code.
+// call can replace that code. It may directly follow a failed Create, which cleans up after itself
+// and still leaves the code of the step that failed.
 void UdpSocket::FormatLastError(const char* text, char* out, size_t size) {
   char message[512] = "";
   FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, WSAGetLastError(),
